The tutorial panel tests cover a single hint on its own, but not the three functions a host screen uses to run several: `makeTutorialHint`, `updateHintQueue` and `hintQueueLetsThrough`. A regression there could swallow the player's input, show hints in the wrong order or leave finished hints queued. Please cover where a made hint stands and whether its close button works. Also cover how the queue's delay holds hints and events back, how a finished hint gives way to the next, and what happens to a queue that is dropped or whose tutorials are turned off.

The opening comment of this test file sums up what is pinned down: the panel's states, what it lets through to its host, the skip confirmation, the arrows, the plate's growth and the marking of its hint on deletion. All of that concerns one panel. The header also declares three free functions for hosts, `makeTutorialHint`, `updateHintQueue` and `hintQueueLetsThrough`, and that summary has no word about a queue. This is the gap I want to close.

The queue functions deserve their own cases because they combine rules that no single panel has. A delay stands before the first hint, only the first hint is live, a finished hint is deleted so that the next shows at once, and events are held back while the delay runs. A panel can be entirely correct while the queue around it updates the wrong hint or never removes a finished one.

The first practical question is where the delay comes from. Both queue functions take a `kiln::CSegmentTimeline`, and I do not want to guess at calls for building one. Every panel already has such a timeline as its public `showTimeline`, and the panel's own `Update` advances it. A panel that stays outside the queue can therefore lend its timeline: fresh from construction it is a running delay, and after `Update(1.0f)` it is a delay that is over.

This has a second advantage. The header says that the live hint runs once the delay is over, but it does not say whether the frame that ends the delay also moves the hint. If the lending panel ends the delay itself, the test never depends on that detail. The helper `delayClock` takes a flag for the running or the ended state, and it uses hint 43, which none of the queues contains.

A second helper, `queueOf`, builds the queue from a list of ids through `makeTutorialHint`. That is how a host would probably fill it, and it means the factory runs in every queue case as well as in its own.

The factory case builds one hint with a close button and one without, both at anchor 0.3, 0.5. It checks the id, the stored anchor, the missing parent and that the hint is active. It then clicks the close button and expects `IsDismissed` to equal the flag that was passed. The two hints need different ids, 7 and 8, because deleting a panel marks its hint shown. A second panel with the same id would start inactive, and an inactive panel counts as dismissed.

For events, the order of the conditions matters. With no hint queued the host may handle everything, even while a delay is still running, so I check the empty queue against the running delay. Once hints 10 and 11 are queued, the same running delay must hold back a press at 130, 230, although that point lies inside the live hint's pass-through area. With the delay over, that press goes through and a press at 600, 600 does not.

I also give the waiting hint an area from 500 to 700 on both axes, which contains the point 600, 600. If the queue ever asked the second hint instead of the first, or asked all of them, that press would get through and the case would fail. The close button is then clicked through the queue function itself. The live hint must be dismissed and the waiting one must not be, and once the closing has run out the same outside press reaches the host.

For the delay I let one frame of 0.05 s pass while it runs. The front hint must still have alpha 0 and an `arrowClock` of 0, which together show that its `Update` was not called. After the delay is ended, a frame of 0.15 s must bring the front hint to about 127 of 255, half of a fade that lasts 0.3 s. The last hint must remain at 0, since only the live hint advances.

For the handover I dismiss hint 32 once it is fully shown. After 0.15 s it is still queued, at about 127, and still pending. A frame of 0.2 s takes the closing to 0.35 s, past its end. The header does not say whether the deletion happens in that frame or in the following one, so I allow one more short frame of 0.05 s before expecting a queue of one, with hint 33 in front and hint 32 no longer pending. A later frame of one second must bring hint 33 to 255.

The header says that the delay is cleared when a finished hint gives way. This matters most when the first hint is already finished while the delay still runs, for example because the player saw it earlier. I mark hint 35 as shown, queue it before hint 36 and run two frames of 0.05 s. Together they make 0.1 s, which cannot use up a delay of 0.3 s. An alpha above 0 on hint 36 can therefore only come from the delay having been cleared. I compare with `EXPECT_GT` because the exact value depends on whether the first frame already moves the next hint.

Turning tutorials off is the other way for a queue to end. After a yes in the skip question, all three queued panels are inactive, so the host must get its events back at once. The queue should then empty within one frame per hint. I stop the loop as soon as the queue is empty, so an implementation that removes all of them in a single frame passes too. All three hints must end up marked as shown.

Dropping the queue directly needs only a short case. Hints 17, 18 and 19 are pending while they wait, and after `queue.clear()` none of them is, although none was ever updated or drawn. Hint 20 was never queued and must stay pending, which guards against marking too much. The header states this behaviour outright, so the case fixes a decision that could otherwise look like an accident.

I place each case beside the existing ones on the same subject: events before the skip tests, the emptying and dropping cases before the inactive panels, and the order of the queue before the window-width test. The fixture already restores the flags and the screen stack around each test, so nothing else there has to change. The opening comment gains a mention of the queue, and I include `SegmentTimeline.h` directly because the new cases name its type.

@@ -1,7 +1,8 @@
 // The tutorial hint panel on the shipped art, fonts and texts, drawn
 // headless on a null device that records every draw: its states, what it
 // lets through to its host, the skip through a confirmation, the arrows, the
-// plate's growth with its text and the marking of its hint on deletion.
+// plate's growth with its text, the marking of its hint on deletion and the
+// queue in which a host keeps its hints.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "game/ui/ScreenManager.h"
 #include "kiln/src/app/DeviceManager.h"
 #include "kiln/src/graphics/GraphicObject.h"
+#include "kiln/src/graphics/SegmentTimeline.h"
 #include "kiln/src/resource/LocaleManager.h"
 #include "kiln/src/resource/ResourceManager.h"
 #include "tests/game/ui/GuiTestSupport.h"
@@ -89,6 +91,20 @@
         EXPECT_NE(question, nullptr);
         EXPECT_EQ(question, hint.skipConfirmation);
         return *question;
+    }
+    using HintQueue = std::vector<std::unique_ptr<TutorialPopupScreen>>;
+    // A host's queue of new hints with their close buttons, the first live.
+    static HintQueue queueOf(const std::vector<int>& ids) {
+        HintQueue queue;
+        for (int id : ids) queue.push_back(makeTutorialHint(id, 0.6f, 0.4f, true));
+        return queue;
+    }
+    // A panel outside every queue that lends its show timeline, 0.3 s long,
+    // as a queue's delay: still running, or over.
+    static std::unique_ptr<TutorialPopupScreen> delayClock(bool over) {
+        auto clock = panel(43);
+        if (over) clock->Update(1.0f);
+        return clock;
     }
     // The arrow draws of the last Draw: the arrow is the only picture at depth 1.
     std::vector<kiln::Matrix4> arrowDraws() const {
@@ -141,6 +157,23 @@
     EXPECT_FALSE(quiet->IsDismissed());
 }
 
+TEST_F(TutorialPanelTest, AMadeHintStandsWhereAskedWithOrWithoutItsCloseButton) {
+    for (bool closable : {true, false}) {
+        SCOPED_TRACE(closable);
+        const int id = closable ? 7 : 8;  // a deleted hint does not show again
+        auto hint = makeTutorialHint(id, 0.3f, 0.5f, closable);
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(hint->GetId(), id);
+        EXPECT_EQ(hint->placement.anchorX, 0.3f);
+        EXPECT_EQ(hint->placement.anchorY, 0.5f);
+        EXPECT_EQ(hint->placement.parent, nullptr);
+        ASSERT_TRUE(hint->IsActive());
+        hint->Update(1.0f);
+        click(*hint, *hint->closeButton);
+        EXPECT_EQ(hint->IsDismissed(), closable);
+    }
+}
+
 TEST_F(TutorialPanelTest, OnlyThePassThroughAreaReachesTheHostAndOtherPressesFlash) {
     // Without an area nothing gets through, not even at the window's origin.
     auto closed = panel(3);
@@ -189,6 +222,34 @@
     EXPECT_EQ(hint->GetHighlightAlpha(), 0);
 }
 
+TEST_F(TutorialPanelTest, AQueueHoldsEventsBackDuringItsDelayAndThenAsksItsLiveHint) {
+    const InputEvent inside = pointer(kInputButtonDown, 130, 230);
+    const InputEvent outside = pointer(kInputButtonDown, 600, 600);
+    auto runningClock = delayClock(false);
+    auto overClock = delayClock(true);
+    const kiln::CSegmentTimeline& running = runningClock->showTimeline;
+    const kiln::CSegmentTimeline& over = overClock->showTimeline;
+    EXPECT_TRUE(hintQueueLetsThrough({}, running, outside)) << "no hint is queued";
+
+    HintQueue queue = queueOf({10, 11});
+    queue[0]->SetPassThroughArea(100, 200, 160, 260);
+    queue[1]->SetPassThroughArea(500, 500, 700, 700);  // waiting: never asked
+    queue[0]->Update(1.0f);
+    EXPECT_FALSE(hintQueueLetsThrough(queue, running, inside));
+    EXPECT_FALSE(hintQueueLetsThrough(queue, running, outside));
+    EXPECT_TRUE(hintQueueLetsThrough(queue, over, inside));
+    EXPECT_FALSE(hintQueueLetsThrough(queue, over, outside));
+
+    // The live hint's close button works through the queue.
+    const GuiRect r = queue[0]->closeButton->GetRect();
+    EXPECT_FALSE(hintQueueLetsThrough(queue, over, pointer(kInputButtonDown, middleX(r), middleY(r))));
+    EXPECT_FALSE(hintQueueLetsThrough(queue, over, pointer(kInputButtonUp, middleX(r), middleY(r))));
+    EXPECT_TRUE(queue[0]->IsDismissed());
+    EXPECT_FALSE(queue[1]->IsDismissed());
+    queue[0]->Update(1.0f);  // the closing is over
+    EXPECT_TRUE(hintQueueLetsThrough(queue, over, outside));
+}
+
 TEST_F(TutorialPanelTest, SkippingAsksFirstNoKeepsTheHintAndYesTurnsEveryHintOff) {
     auto hint = panel(2);
     auto other = panel(9);
@@ -220,6 +281,31 @@
     clickOnStack(*question.widgets.left);  // yes reaches nobody
     EXPECT_EQ(screenStackSize(), 0);
     EXPECT_TRUE(CTutorialFlags::getInstance().enableFlag);
+}
+
+TEST_F(TutorialPanelTest, TurningTutorialsOffEmptiesTheWholeQueue) {
+    auto clock = delayClock(true);
+    kiln::CSegmentTimeline& delay = clock->showTimeline;
+    HintQueue queue = queueOf({14, 15, 16});
+    updateHintQueue(queue, delay, 1.0f);
+    ASSERT_EQ(queue.size(), 3u);
+    ConfirmationScreen& question = askToSkip(*queue.front());
+    clickOnStack(*question.widgets.left);  // yes
+    ASSERT_FALSE(CTutorialFlags::getInstance().enableFlag);
+    EXPECT_TRUE(hintQueueLetsThrough(queue, delay, pointer(kInputButtonDown, 640, 360)));
+    // One frame for each hint is enough.
+    for (int frame = 0; frame < 3 && !queue.empty(); ++frame) updateHintQueue(queue, delay, 0.016f);
+    EXPECT_TRUE(queue.empty());
+    for (int id : {14, 15, 16}) EXPECT_TRUE(CTutorialFlags::getInstance().parts[id]) << id;
+}
+
+TEST_F(TutorialPanelTest, DroppingAQueueMarksItsWaitingHintsShownToo) {
+    const CTutorialFlags& flags = CTutorialFlags::getInstance();
+    HintQueue queue = queueOf({17, 18, 19});
+    for (int id : {17, 18, 19}) EXPECT_TRUE(flags.IsPending(id)) << id;
+    queue.clear();
+    for (int id : {17, 18, 19}) EXPECT_FALSE(flags.IsPending(id)) << id;
+    EXPECT_TRUE(flags.IsPending(20)) << "it was never queued";
 }
 
 TEST_F(TutorialPanelTest, InactivePanelsDrawNothingLetEverythingThroughAndAreFinished) {
@@ -340,6 +426,55 @@
     EXPECT_EQ(shortHint->plateImages.size(), 2u);
 }
 
+TEST_F(TutorialPanelTest, AQueuesDelayHoldsItsFirstHintBackAndOnlyTheLiveHintRuns) {
+    auto clock = delayClock(false);
+    kiln::CSegmentTimeline& delay = clock->showTimeline;
+    HintQueue queue = queueOf({30, 31});
+    updateHintQueue(queue, delay, 0.05f);
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.front()->GetAlpha(), 0);
+    EXPECT_EQ(queue.front()->arrowClock, 0.0f);
+    clock->Update(1.0f);  // the delay is over
+    updateHintQueue(queue, delay, 0.15f);
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_NEAR(queue.front()->GetAlpha(), 127, 1);
+    EXPECT_EQ(queue.back()->GetAlpha(), 0);
+}
+
+TEST_F(TutorialPanelTest, AFinishedHintLeavesTheQueueToTheNext) {
+    const CTutorialFlags& flags = CTutorialFlags::getInstance();
+    auto clock = delayClock(true);
+    kiln::CSegmentTimeline& delay = clock->showTimeline;
+    HintQueue queue = queueOf({32, 33});
+    updateHintQueue(queue, delay, 1.0f);
+    EXPECT_EQ(queue.front()->GetAlpha(), 255);
+    queue.front()->Dismiss();
+    updateHintQueue(queue, delay, 0.15f);
+    ASSERT_EQ(queue.size(), 2u) << "a closing hint stays queued";
+    EXPECT_NEAR(queue.front()->GetAlpha(), 127, 1);
+    EXPECT_TRUE(flags.IsPending(32));
+    updateHintQueue(queue, delay, 0.2f);  // the closing ends
+    updateHintQueue(queue, delay, 0.05f);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front()->GetId(), 33);
+    EXPECT_FALSE(flags.IsPending(32));
+    EXPECT_TRUE(flags.IsPending(33));
+    updateHintQueue(queue, delay, 1.0f);
+    EXPECT_EQ(queue.front()->GetAlpha(), 255);
+}
+
+TEST_F(TutorialPanelTest, AHintSeenBeforeGivesWayWithoutTheRestOfTheDelay) {
+    CTutorialFlags::getInstance().parts[35] = true;
+    auto clock = delayClock(false);
+    HintQueue queue = queueOf({35, 36});
+    // Two frames far shorter than the delay.
+    updateHintQueue(queue, clock->showTimeline, 0.05f);
+    updateHintQueue(queue, clock->showTimeline, 0.05f);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front()->GetId(), 36);
+    EXPECT_GT(queue.front()->GetAlpha(), 0);
+}
+
 TEST_F(TutorialPanelTest, ANewWindowWidthLaysThePanelOutAgainWithItsTiles) {
     auto hint = panel(39);
     hint->SetPointer(300, 300, 0);
